`LxqtSettings` spells out the same map lookup, with the same check for a missing key, in `deed`, `after`, `setting` and `number`. The test for whether the watcher is switched on stands twice, in `deed` and in `setting`. If only one copy is changed, the sleep decision and the text that explains it to people can contradict each other. `deed` also needs a long switch to say that five consecutive action numbers have one result. Please simplify this so that each rule is stated once. Results, texts, defaults and the public interface must stay as they are.

Four member functions of `LxqtSettings` look something up in `values_`, and each does it by hand. `deed` and `setting` find `kIsOn`, `after` finds the `Time` key for the power source, and `number` finds whatever key it is given. Each of them compares the iterator with `values_.end()` before it touches `second`. The lookup is simple, but four copies hide the fact that the four functions agree about what a missing key means.

The copy that matters most is the test for the watcher being on. `deed` returns `Deed::none` when the key is missing or its value is not `"true"`, and `setting` returns `"enableIdlenessWatcher is false"` under exactly the same condition. The code that decides about sleep uses both results side by side: `setting` supplies the explanation and `deed` supplies the decision. If someone taught one of them to accept another spelling of true, the explanation would no longer fit the decision.

The two functions need one shared predicate. A private member function would be the obvious form, but that means declaring it in the header, and nothing outside the implementation needs to know about it. A function in the anonymous namespace that takes the map as a parameter does the job just as well. `keyOf` already lives there as a small helper, so `isWatcherOn` fits in beside it.

Below that predicate I want a general lookup, `valueOf`, that all four places can use. The first question is what it returns for a missing key. A pointer or an optional would keep "missing" apart from "present but empty", yet every caller would then have to test for it, and most of the repetition would survive in another form. So I check whether any caller really needs the distinction.

None of them does. For the watcher key, an empty value is not `"true"`, so it already means off, just as a missing key does. For numbers, `wholeNumber` gives nothing for an empty text because there is no digit to read, and `value_or(usual)` then supplies the default. For the time, `parseQtTime` is documented as absent for anything that is not a time in Qt's notation, and the comment in `after` already says that an unparsable time falls back as if it were missing.

Therefore `valueOf` can return a `std::string_view` that is empty when the key is missing. The end-of-map check then stands in one place, and each caller shrinks to the question it actually asks. `isWatcherOn` becomes a single comparison, `number` a single expression, and `after` needs only the check of the parsed result.

A returned view raises the question of lifetime. It points at the string stored in the map, not at the key, so the temporary that `keyOf` produces in `after` may disappear without harm. Each caller uses the view within the same expression, and the functions that call it have only const access to the map, so they do not change it in between. I still put the lifetime into the comment on `valueOf`, because a later caller might want to keep the view.

The map is declared with `std::less<>`, which lets `find` accept a `std::string_view` without building a `std::string`. The alias `Values` has to repeat that comparator exactly, since otherwise `values_` would not bind to the parameter. I add the includes for `<map>`, `<string>` and `<string_view>`, as the implementation now names the map type itself. `<functional>` stays because the alias uses `std::less<>`.

The other awkward part is the switch in `deed`. It lists `kLogOut`, `kHibernate`, `kReboot`, `kTurnOff` and `kSuspend` only to give them one common result. Their values run from 0 to 4 without a gap, so the rule is really a range. I state it as `chosen >= kLogOut && chosen <= kSuspend`, with `kNothing` handled before it. The three constants in the middle then have no use in `deed`, so I drop them and record the meanings of 1, 2 and 3 in the comment above the remaining constants.

A range does carry a cost: if one number in the middle ever stopped ending the user's work, the condition would have to be split again. I accept that, because these numbers belong to the watcher's settings format and are unlikely to be reassigned. Numbers outside the range must keep their present treatment, and that includes negative ones. Today -2 reaches the `default` label and gives `Deed::toTheScreen`. In the new form, -2 is neither `kNothing` nor at least `kLogOut`, so it reaches the final return and gives the same result.

Take a file with `enableIdlenessWatcher=true` and `idlenessACAction=3`. At present, `deed(true)` finds the watcher key, sees `"true"`, and the switch matches `kTurnOff`, which gives `Deed::endsWork`. With the new form, `isWatcherOn` is true, `chosen` is 3, and 3 lies between 0 and 4, so the result is again `Deed::endsWork`. With `idlenessACAction=5`, the present code takes the `default` label and the new code falls past the range, and both give `Deed::toTheScreen`.

Now take a file that does not mention `enableIdlenessWatcher`. The present `setting(true)` gets the end iterator and returns `"enableIdlenessWatcher is false"`. Afterwards `valueOf` returns an empty view, which differs from `"true"`, and the same text comes back. For `number`, a missing key returns `usual` early today, while an empty value returns `usual` through `value_or`. Both cases take the second route from now on, and the answer stays `usual`.

The existing tests already cover a watcher that is off, the explanatory texts and the fallback time, and they should pass untouched. The boundaries of the range deserve explicit cases: -1 gives `none`, 0 and 4 give `endsWork`, and -2 and 5 give `toTheScreen`. It is also worth pinning that an empty `Time` or `Action` value behaves like a missing key, since `valueOf` now relies on that equivalence. No caller has to change, because the signatures and results of the member functions stay the same.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Platform/Linux/Files/RegularFile.h"
 #include "Platform/Linux/Sleep/QtTime.h"
@@ -21,18 +24,31 @@
 constexpr std::size_t kMostBytes = 65536;
 constexpr const char* kIsOn = "enableIdlenessWatcher";
 
-/// The watcher's numbers of what it does.
+/// The settings by their keys, as `LxqtSettings` keeps them.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+/// The watcher's numbers of what it does. All from `kLogOut` to `kSuspend` end the user's work:
+/// 1 hibernates, 2 reboots and 3 turns off.
 constexpr long kNothing = -1;
 constexpr long kLogOut = 0;
-constexpr long kHibernate = 1;
-constexpr long kReboot = 2;
-constexpr long kTurnOff = 3;
 constexpr long kSuspend = 4;
 
 // For example, keyOf(false, "Time") gives "idlenessBatteryTime".
 std::string keyOf(bool isOnAC, const char* what) {
   return std::string(isOnAC ? "idlenessAC" : "idlenessBattery") + what;
 }
+
+/// The value of a key. Empty when no file sets the key, so a missing key and a key without a value
+/// count as the same. The view points into `values` and lasts as long as the entry there.
+std::string_view valueOf(const Values& values, std::string_view key) {
+  const auto found = values.find(key);
+  if (found == values.end()) return {};
+  return found->second;
+}
+
+/// Whether the watcher does anything at all. Any value but "true" means that it does not, and so
+/// does a missing key.
+bool isWatcherOn(const Values& values) { return valueOf(values, kIsOn) == "true"; }
 
 /// Takes the first line off.
 std::string_view takeLine(std::string_view& text) {
@@ -73,30 +89,18 @@
 }
 
 LxqtSettings::Deed LxqtSettings::deed(bool isOnAC) const {
-  const auto isOn = values_.find(kIsOn);
   // With the watcher off or not set, every action counts as none.
-  if (isOn == values_.end() || isOn->second != "true") return Deed::none;
-  switch (action(isOnAC)) {
-    case kNothing:
-      return Deed::none;
-    case kLogOut:
-    case kHibernate:
-    case kReboot:
-    case kTurnOff:
-    case kSuspend:
-      return Deed::endsWork;
-    // Any other action number counts as acting on the screen only.
-    default:
-      return Deed::toTheScreen;
-  }
+  if (!isWatcherOn(values_)) return Deed::none;
+  const long chosen = action(isOnAC);
+  if (chosen == kNothing) return Deed::none;
+  if (chosen >= kLogOut && chosen <= kSuspend) return Deed::endsWork;
+  // Any other action number counts as acting on the screen only.
+  return Deed::toTheScreen;
 }
 
 std::chrono::milliseconds LxqtSettings::after(bool isOnAC) const {
-  const auto time = values_.find(keyOf(isOnAC, "Time"));
-  if (time != values_.end()) {
-    // A Time that cannot be parsed falls back as if it were missing.
-    if (const auto parsed = parseQtTime(time->second)) return *parsed;
-  }
+  // A Time that cannot be parsed falls back as if it were missing.
+  if (const auto parsed = parseQtTime(valueOf(values_, keyOf(isOnAC, "Time")))) return *parsed;
   // As older versions kept it, of which newer ones take it over, within these limits.
   constexpr long kUsual = 900;
   constexpr long kLeast = 60;
@@ -106,17 +110,14 @@
 }
 
 std::string LxqtSettings::setting(bool isOnAC) const {
-  const auto isOn = values_.find(kIsOn);
   // For example, "enableIdlenessWatcher is false" or "idlenessBatteryAction is 4".
-  if (isOn == values_.end() || isOn->second != "true") return std::string(kIsOn) + " is false";
+  if (!isWatcherOn(values_)) return std::string(kIsOn) + " is false";
   return keyOf(isOnAC, "Action") + " is " + std::to_string(action(isOnAC));
 }
 
 long LxqtSettings::number(const std::string& key, long usual) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return usual;
-  // A value that is not a whole number also gives the default.
-  return tidewell::wholeNumber<long>(found->second).value_or(usual);
+  // A missing key gives the default, and so does a value that is not a whole number.
+  return tidewell::wholeNumber<long>(valueOf(values_, key)).value_or(usual);
 }
 
 long LxqtSettings::action(bool isOnAC) const {
